The tree text that the visitor tests print cannot tell operators without operator text apart. A concatenation and a match both come out as two blanks between their operands, so a test that checks the printed tree would still pass if one took the place of the other. I would like the test printer to be able to identify such operators on request, while the plain output stays as it is. The visitor and clone tests should then check which operation sits where, also for a cloned tree and for operations without operands.

`Printer::visitOperation` writes the left operand, then a blank, `textOf(node)` and another blank, then the right operand. For an operator such as `==` that is enough, because its text names it. `FOperationNode` only has texts for codes 1 to 10, though, and `Matches` is 11 and `Concatenate` is 12. For those two `textOf` returns an empty string, so the printed text keeps just the two blanks around it.

The weakness shows in the expectation `"(((a  b)  c) == (1 + 2.5))"`. It pins the grouping, but the inner pair and the outer pair look the same. If the concatenation and the match were swapped, or if either carried an unknown code, the present `Printer` would produce exactly this string again. The clone test has the same blind spot in another form: it evaluates the copy and its left child, which says a lot about behaviour, but it never looks at the structure and codes of the copied tree as a whole.

I want the code of a textless operator in the output, but only when a test asks for it. The existing expectation deliberately shows that these operators have an empty text, and its comment explains the two blanks. If I always wrote the code, that check would have to change and its point would be lost. So `Printer` takes a constructor argument of a small enum, `TextlessOperator`, whose default `Blank` gives the present output. The declaration `Printer printer;` keeps compiling and keeps its meaning. I prefer the enum to a `bool` because `Printer(TextlessOperator::Code)` can be read at the place of use.

Another way would be to write `.` and `=~` in the printer itself. That would put a second operator table into the test, and it would suggest that the nodes write these texts, which they do not. It would also leave codes like 0 or 99 without a representation. `getCode` is public on `FOperationNode`, and the enum documents its codes as fixed, so a `#` followed by the number is simple and covers any code. The `#` keeps the code from being mistaken for a numeric operand.

The choice sits in a private helper, `operatorOf`. It asks `textOf` first and returns that text when it is not empty or when the mode is `Blank`. Only an empty text in `Code` mode becomes `#` and the code. An operator with a text is therefore written the same way in both modes, and the output still depends on what `toString` really gives. If a textless operator ever gained a text, the `Code` output would show it as well.

For the tree in the visitor test, the present output is `(((a  b)  c) == (1 + 2.5))`, and the default mode still gives that. In `Code` mode the same tree gives `(((a #12 b) #11 c) == (1 + 2.5))`. Now a swap of the two operations changes the string, while `==` and `+` appear as before.

Operations without operands are the edge case worth its own test. `visitOperation` checks `getLeft` and `getRight` for null and leaves a missing operand out, so a bare node should print only its brackets and its operator. I build these by hand with `CmVariantOperation` so that the parser plays no part. `Add` must give `( + )`, which also proves that the text wins over the code. `None`, `Matches` and the unknown code 99 must give `( #0 )`, `( #11 )` and `( #99 )`. In the plain mode those last three would all be the same two blanks in brackets.

In the clone test I print the copy after `tree.reset()`, so the walk visits the copied nodes when the original no longer exists. The expected text is `((x #12 y) #11 X?)`, which pins both codes, the grouping and the three operand texts at once. The evaluation checks that follow remain necessary, because a node of the plain base class could carry the right code and still evaluate to an empty variant. The printed structure and the evaluated result therefore complement each other.

@@ -29,9 +29,15 @@
     return text.text8();
 }
 
+// How Printer writes an operator without operator text: as nothing, or as '#' and its code.
+enum class TextlessOperator { Blank, Code };
+
 // Writes the tree back as text, operands and operators in order, brackets around operations.
 class Printer : public FExpressionVisitor<CmVariant> {
 public:
+    explicit Printer(TextlessOperator textless = TextlessOperator::Blank)
+        : m_textless(textless)
+    { }
     // Walks left operand, operator, right operand, and accept leads back into this visitor for
     // each child. An operand may be null and is then left out. The context must point to a
     // std::string.
@@ -41,7 +47,7 @@
         out += '(';
         if (node.getLeft())
             node.getLeft()->accept(*this, context);
-        out += ' ' + textOf(node) + ' ';
+        out += ' ' + operatorOf(node) + ' ';
         if (node.getRight())
             node.getRight()->accept(*this, context);
         out += ')';
@@ -50,6 +56,17 @@
     {
         *static_cast<std::string*>(context) += textOf(node);
     }
+
+private:
+    std::string operatorOf(const FOperationNode<CmVariant>& node) const
+    {
+        const std::string text = textOf(node);
+        if (!text.empty() || m_textless == TextlessOperator::Blank)
+            return text;
+        return '#' + std::to_string(int(node.getCode()));
+    }
+
+    TextlessOperator m_textless;
 };
 
 std::unique_ptr<FExpressionNode<CmVariant>> parse(const char* text)
@@ -136,6 +153,31 @@
     // operands. The brackets show that the match is grouped before ==, and that square brackets in
     // the source group like round ones.
     EXPECT_EQ(printed, "(((a  b)  c) == (1 + 2.5))");
+    // With codes the same tree tells the concatenation from the match.
+    std::string withCodes;
+    Printer codePrinter(TextlessOperator::Code);
+    tree->accept(codePrinter, &withCodes);
+    EXPECT_EQ(withCodes, "(((a #12 b) #11 c) == (1 + 2.5))");
+}
+
+TEST(FOperationNode, VisitorsReachOperationsWithoutOperands)
+{
+    const struct {
+        ExpressionOperator code;
+        const char* expected;
+    } cases[] = {
+        { ExpressionOperator::Add, "( + )" }, // an operator text goes before the code
+        { ExpressionOperator::None, "( #0 )" },
+        { ExpressionOperator::Matches, "( #11 )" },
+        { ExpressionOperator(99), "( #99 )" },
+    };
+    Printer printer(TextlessOperator::Code);
+    for (const auto& c : cases) {
+        CmVariantOperation node(c.code);
+        std::string printed;
+        node.accept(printer, &printed);
+        EXPECT_EQ(printed, c.expected) << int(c.code);
+    }
 }
 
 TEST(FOperationNode, ClonesAreDeepAndKeepTheirClass)
@@ -147,6 +189,11 @@
     // below.
     tree.reset();
     ASSERT_NE(copy, nullptr);
+    // Each operation of the copy keeps its code and its operands.
+    std::string printed;
+    Printer printer(TextlessOperator::Code);
+    copy->accept(printer, &printed);
+    EXPECT_EQ(printed, "((x #12 y) #11 X?)");
     // "x . y" gives "xy", which matches "X?" without regard to case. A clone that fell back to the
     // plain base node would evaluate to an empty variant instead.
     EXPECT_EQ(copy->evaluate().getInt(), 1);
